TdmdVtDespesasaPagar writes the column names of an expense line as separate string literals in its field declarations, its key list, the settlement look-up, Append, Find, Open and every accessor. A misspelt name in any of those calls compiles and only shows up when that call runs, and the key list can drift from the declared fields unnoticed. Each column name used in these calls should have a single spelling that the compiler checks, and the key list should follow from the same names. The declared fields, their sizes, the key and the behaviour of every method must stay exactly as they are.

The module describes one row of DCP with seven columns: EMP_CODIGO, CPG_CODIGO, CRD_CODIGO, VALOR, EST_CODIGO, CRS_CODIGO and OBS. The constructor passes them to DeclaraQueryPrincipal twice over: five of them packed into one text separated by semicolons, and all seven as field declarations with types and sizes. After that, TotalBaixas, Append, Find, Open and the accessors each spell the names they need again. CPG_CODIGO alone stands in seven places.

The cause of the weakness is that a column name is only a string to the compiler. If somebody writes CRS_CODIG0 with a zero in SetCentroResultados, the file builds and the error waits until a host calls that setter. At that point the field look-up probably raises, since TNqDataSet::FieldByName is documented to raise an EDatabaseError for a missing field. A column that is seldom touched, such as OBS, can hide such a slip for a long time.

The key list is the more delicate case. It is one long literal, and nothing ties its parts to the declarations directly below it. A name changed in one and not in the other gives a key over a column the query does not declare. The comment above it says that these five columns identify a line, so this list decides which row a save or a deletion addresses, and a mistake there costs more than one in a getter.

I therefore give each column one named constant in an anonymous namespace at the top of the file and use that constant in each of these calls. A misspelt constant is an unknown identifier and stops the build. The names follow the accessors, so kColunaDespesa is what GetDespesa reads and kColunaCentroResultados is what SetCentroResultados writes. A reader no longer has to remember that CRD_CODIGO is the expense class and CRS_CODIGO the result centre.

The constants are arrays of Char rather than String objects. Such an array has the same type as the literal it replaces, so it converts to a String or a StringView exactly as the literal does, and overload resolution in calls such as LeTexto or Acha cannot come out differently. It also has static storage. That matters because TCampoDeclarado keeps its Nome as a StringView, and a view over a temporary String could outlive its text.

For the key list I consider concatenating String values in the constructor, but I reject it. If DeclaraQueryPrincipal keeps a view of that argument, the temporary would be gone after the call, and I would have to check its definition to rule that out. Keeping the literal and adding a static_assert that compares it with the constants would be safe, but it leaves the names spelled twice and only reports the disagreement.

Instead, a small constexpr template, ListaDeColunas, joins the names at compile time into a std::array that lives as long as the program. The size works out without a special case. Every name array includes its terminating zero, so the sum of the array sizes leaves one extra element per name: one for each separator between names, and one for the terminator of the whole text. The array is value-initialised, so its last element is already zero.

With the present names the result can be checked by hand. Each of the five key columns has ten characters, so each array has eleven elements and the joined array has 55. The text takes 50 characters for the names plus four semicolons, which is 54, and the last element is the terminator. The text is EMP_CODIGO;CPG_CODIGO;CRD_CODIGO;EST_CODIGO;CRS_CODIGO, the same as the literal passed today and in the same order.

An accessor shows the same equality. Today GetDespesa calls LeTexto with u"CRD_CODIGO", and afterwards it calls LeTexto with kColunaDespesa, which is an array holding those same ten characters and a zero. Likewise SetValor(100), which the program's tests call, still reaches GravaReal with VALOR and 100. With the typo from before, the old form builds and fails in use, whereas kColunaCentroResultado without its final s does not build.

The order of things needs care, because it is the one aspect a mechanical replacement could disturb. Find gives its columns as payable, establishment, class and centre, which is not the order of the key list, and I keep both orders as they stand. The field declarations also keep their positions, with VALOR between the class and the establishment, because InsertRecord in TNqDataSet assigns values by field position and other code may rely on that.

The parameter names in TotalBaixas, EMP_Codigo and CPG_Codigo, stay as literals. They name the parameters of the qryBVP statement, not columns of the row, and they are spelled in a different letter case to match that statement. Using the column constants there would suggest a link that does not exist. Only the LeTexto arguments on those two lines name columns of the current line.

The comment about the five columns moves to the joined key, since that is now where the choice of columns is made. The sizes and the wider column widths, such as 10 and 20 for the class, remain in the constructor, because that is the only place that uses them. The file also needs the array, cstddef and string_view headers. The language level is not a concern: fold expressions need C++17, and the module's base header already uses std::span, which is C++20.

The constants do not catch everything: kColunaDespesa used where kColunaEstabelecimento is meant still compiles. A test should therefore set class, establishment, centre, amount and remark to five distinct values, read each back through its getter, and then Find the line by its code, class, establishment and centre. It should also Find with the establishment and centre values exchanged and expect no line. Such a test describes today's behaviour as well, so it should pass both before and after the change, which is the right property for a rewrite that keeps the results.

@@ -7,7 +7,10 @@
  */
 #include "payables/VtDespesasaPagar.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "facade/VtConsultas.h"
 #include "facade/VtModulos.h"
@@ -18,18 +21,49 @@
 #include "payables/VtTributosCPG.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// The columns of a line, for the calls that take a column by its name: a misspelt constant does
+// not compile, while a misspelt text would fail only when its call runs.
+constexpr Char kColunaEmpresa[] = u"EMP_CODIGO";
+constexpr Char kColunaCodigo[] = u"CPG_CODIGO";
+constexpr Char kColunaDespesa[] = u"CRD_CODIGO";
+constexpr Char kColunaValor[] = u"VALOR";
+constexpr Char kColunaEstabelecimento[] = u"EST_CODIGO";
+constexpr Char kColunaCentroResultados[] = u"CRS_CODIGO";
+constexpr Char kColunaObs[] = u"OBS";
+
+// Nomes joined by ";", ended by a zero. Each N counts its name's closing zero, which leaves room
+// for the separators and for the zero at the end.
+template <std::size_t... N>
+constexpr std::array<Char, (N + ...)> ListaDeColunas(const Char (&... Nomes)[N]) {
+  std::array<Char, (N + ...)> lista{};
+  std::size_t fim = 0;
+  const auto junta = [&](std::u16string_view nome) {
+    if (fim != 0) lista[fim++] = u';';
+    for (const Char c : nome) lista[fim++] = c;
+  };
+  (junta(Nomes), ...);
+  return lista;
+}
+
+// The five columns together identify a line, so VALOR and OBS can change without making it
+// another line.
+constexpr auto kChaveDaLinha = ListaDeColunas(kColunaEmpresa, kColunaCodigo, kColunaDespesa,
+                                              kColunaEstabelecimento, kColunaCentroResultados);
+
+}  // namespace
+
 TdmdVtDespesasaPagar::TdmdVtDespesasaPagar(TComponent* AOwner) : TFilhoDe(AOwner) {
   TabelaDoMestre = u"CPG";
-  // The five columns together identify a line, so VALOR and OBS can change without making it
-  // another line.
-  qryDCP = DeclaraQueryPrincipal(u"DCP", u"EMP_CODIGO;CPG_CODIGO;CRD_CODIGO;EST_CODIGO;CRS_CODIGO",
-                                 {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"CPG_CODIGO", TNqFieldType::ftString, 11},
-                                  {u"CRD_CODIGO", TNqFieldType::ftString, 10, 20},
-                                  {u"VALOR", TNqFieldType::ftFloat},
-                                  {u"EST_CODIGO", TNqFieldType::ftString, 4, 20},
-                                  {u"CRS_CODIGO", TNqFieldType::ftString, 10, 20},
-                                  {u"OBS", TNqFieldType::ftBlob}});
+  qryDCP = DeclaraQueryPrincipal(u"DCP", kChaveDaLinha.data(),
+                                 {{kColunaEmpresa, TNqFieldType::ftString, 4},
+                                  {kColunaCodigo, TNqFieldType::ftString, 11},
+                                  {kColunaDespesa, TNqFieldType::ftString, 10, 20},
+                                  {kColunaValor, TNqFieldType::ftFloat},
+                                  {kColunaEstabelecimento, TNqFieldType::ftString, 4, 20},
+                                  {kColunaCentroResultados, TNqFieldType::ftString, 10, 20},
+                                  {kColunaObs, TNqFieldType::ftBlob}});
   // Cancelled settlements are left out, so they do not block a change. An aggregate without
   // grouping returns one row even when nothing matches, so there is a row to read.
   qryBVP = DeclaraQuery(u"qryBVP",
@@ -45,15 +79,15 @@
 // of 100 and 50, the second cancelled, the result is 100 and the callers refuse.
 double TdmdVtDespesasaPagar::TotalBaixas() {
   qryBVP->Close();
-  qryBVP->ParamByName(u"EMP_Codigo")->SetAsString(LeTexto(u"EMP_CODIGO"));
-  qryBVP->ParamByName(u"CPG_Codigo")->SetAsString(LeTexto(u"CPG_CODIGO"));
+  qryBVP->ParamByName(u"EMP_Codigo")->SetAsString(LeTexto(kColunaEmpresa));
+  qryBVP->ParamByName(u"CPG_Codigo")->SetAsString(LeTexto(kColunaCodigo));
   qryBVP->Open();
   const double soma = qryBVP->FieldByName(u"SomaBaixas")->AsFloat();
   qryBVP->Close();
   return soma;
 }
 
-void TdmdVtDespesasaPagar::Append() { AcrescentaFilho(ContasaPagar(), u"CPG_CODIGO"); }
+void TdmdVtDespesasaPagar::Append() { AcrescentaFilho(ContasaPagar(), kColunaCodigo); }
 
 void TdmdVtDespesasaPagar::VerificaEdicao() {
   if (TotalBaixas() != 0)
@@ -101,13 +135,13 @@
 
 bool TdmdVtDespesasaPagar::Find(const String& Codigo, const String& Despesa, const String& Estabelecimento,
                                 const String& CentroResultados) {
-  return Linhas().Acha({{u"CPG_CODIGO", Codigo},
-                        {u"EST_CODIGO", Estabelecimento},
-                        {u"CRD_CODIGO", Despesa},
-                        {u"CRS_CODIGO", CentroResultados}});
+  return Linhas().Acha({{kColunaCodigo, Codigo},
+                        {kColunaEstabelecimento, Estabelecimento},
+                        {kColunaDespesa, Despesa},
+                        {kColunaCentroResultados, CentroResultados}});
 }
 
-bool TdmdVtDespesasaPagar::Open() { return Linhas().Abre({{u"CPG_CODIGO", ContasaPagar().GetCodigo()}}); }
+bool TdmdVtDespesasaPagar::Open() { return Linhas().Abre({{kColunaCodigo, ContasaPagar().GetCodigo()}}); }
 
 bool TdmdVtDespesasaPagar::LeLinhasDoRegistroAtual() {
   // The condition is SQL text without parameters, so the code goes in as a quoted literal.
@@ -115,14 +149,14 @@
                                      StrToSQL(ContasaPagar().GetCodigo()));
 }
 
-String TdmdVtDespesasaPagar::GetCodigo() { return LeTexto(u"CPG_CODIGO"); }
-String TdmdVtDespesasaPagar::GetEstabelecimento() { return LeTexto(u"EST_CODIGO"); }
-void TdmdVtDespesasaPagar::SetEstabelecimento(const String& Value) { GravaTexto(u"EST_CODIGO", Value); }
-String TdmdVtDespesasaPagar::GetCentroResultados() { return LeTexto(u"CRS_CODIGO"); }
-void TdmdVtDespesasaPagar::SetCentroResultados(const String& Value) { GravaTexto(u"CRS_CODIGO", Value); }
-String TdmdVtDespesasaPagar::GetDespesa() { return LeTexto(u"CRD_CODIGO"); }
-void TdmdVtDespesasaPagar::SetDespesa(const String& Value) { GravaTexto(u"CRD_CODIGO", Value); }
-double TdmdVtDespesasaPagar::GetValor() { return LeReal(u"VALOR"); }
-void TdmdVtDespesasaPagar::SetValor(double Value) { GravaReal(u"VALOR", Value); }
-String TdmdVtDespesasaPagar::GetObs() { return LeTexto(u"OBS"); }
-void TdmdVtDespesasaPagar::SetObs(const String& Value) { GravaTexto(u"OBS", Value); }
+String TdmdVtDespesasaPagar::GetCodigo() { return LeTexto(kColunaCodigo); }
+String TdmdVtDespesasaPagar::GetEstabelecimento() { return LeTexto(kColunaEstabelecimento); }
+void TdmdVtDespesasaPagar::SetEstabelecimento(const String& Value) { GravaTexto(kColunaEstabelecimento, Value); }
+String TdmdVtDespesasaPagar::GetCentroResultados() { return LeTexto(kColunaCentroResultados); }
+void TdmdVtDespesasaPagar::SetCentroResultados(const String& Value) { GravaTexto(kColunaCentroResultados, Value); }
+String TdmdVtDespesasaPagar::GetDespesa() { return LeTexto(kColunaDespesa); }
+void TdmdVtDespesasaPagar::SetDespesa(const String& Value) { GravaTexto(kColunaDespesa, Value); }
+double TdmdVtDespesasaPagar::GetValor() { return LeReal(kColunaValor); }
+void TdmdVtDespesasaPagar::SetValor(double Value) { GravaReal(kColunaValor, Value); }
+String TdmdVtDespesasaPagar::GetObs() { return LeTexto(kColunaObs); }
+void TdmdVtDespesasaPagar::SetObs(const String& Value) { GravaTexto(kColunaObs, Value); }
